MeasureBoundaryLength can report a length for a boundary register that is far longer than `maxBits`. If the register is long enough to fill the whole read window, the window holds only captured pin states. When these happen to read as ones followed by zeros, they are taken for the probe pattern and a small, wrong length comes back.

As long as the pins hold still during the measurement, such a register should give no result. Registers within the limit must measure as they do today and still end up holding zeros. One more data scan per measurement is acceptable.

MeasureBoundaryLength shifts `probe` ones and then `probe` zeros through the chain and reads the same `window` of bits back. From position `probe` on, it expects a run of ones followed only by zeros. The first zero leaves after the chain's own bits and the ones, so `firstZero - probe` is the number of chain bits, and subtracting `others` gives the register length.

That reasoning holds when the chain has fewer bits than `probe`, because everything read from position `probe` on is then something we shifted in. The comment above the checks claims more: a zero at the start of the second half, or a one after the first zero, is supposed to expose a register that is too long. Those checks only look at the shape of the read-back, and captured pin states can have the same shape.

There are two cases of a register that is too long. If the chain has at least `probe` bits but fewer than `window`, our ones are still coming out when the window ends. The last bit read is then a one, and the present checks reject it. If the chain has `window` bits or more, none of our bits come out at all. The whole read-back is capture, and whether it is rejected depends on the levels at the pins.

A small example shows the failure. Take one device, `maxBits` 2 and an 8-bit register that captures 0, 0, 0, 1, 0, 0, 0, 0, first bit out first. `probe` is 3 and `window` is 6, so the read-back is 0, 0, 0, 1, 0, 0. The scan starts at position 3, finds a one there and the first zero at position 4, and sees only zeros after it. `chainBits` is 1, `others` is 0, and the function returns 1 for an 8-bit register instead of returning nothing. The device check relies on this measurement, so a false length there is worse than no length.

The tempting small fix is to demand that the run of ones is exactly `probe` bits long, by also checking the positions before `probe`. That makes a false match rarer, but a capture with a long enough run of ones still passes. No single scan can settle the question, because any sequence our pattern can produce could also be sitting in a long register. What separates our bits from captured ones is that ours follow what we shift in. So I probe twice, once with the halves inverted, and accept a length only if both read-backs turn at the same position.

With steady pins this rules out the long register completely. If the window is all capture, position `probe` holds the same value in both scans. The inverted probe needs a zero there and the normal probe needs a one, so one of them must fail. In the example, the inverted probe finds a one at position 3 and gives no turn. The normal probe still gives 4, the two disagree, and the result is nothing. A pin that changes between the scans could in theory still imitate both patterns, but every captured bit in the second half would have to flip to fit, which I consider acceptable.

Registers within the limit are unaffected. For one device with a 6-bit register and `maxBits` 100, `probe` is 101. Our first half comes out at positions 6 to 106 and the opposite value starts at 107, whichever value leads. Both turns are 107, so `chainBits` is 6 as it is now. With `maxBits` 3, `probe` is 4 and `window` is 8, and bits 6 and 7 are still the leading value in both scans, so the answer stays empty. The final subtraction of `others` does not change either.

The order of the two probes matters. Today the last bits shifted in are zeros, so a register within the limit is left holding zeros. The next instruction load might make the device drive its pins from that register, so I don't want to leave ones there. The inverted probe therefore goes first and the normal one last. I also act on the two turns only after both probes have been shifted, so that a rejected inverted reading does not end the measurement with ones in the register. A failing scan still returns at once, as it does now.

The shifting and the search for the turn become two helpers in the anonymous namespace, each taking the leading value as a parameter. This avoids writing the loop twice with the polarity swapped, and the class declaration stays as it is. The comment that the ones must outnumber the chain's bits also has to change, because either half may now consist of ones. The cost is one extra data scan of the same window, and the instruction load before it still happens once.

A test should use a register at least twice as long as `probe`, with pins set so that the second half of the window reads as a one and then zeros, and expect nothing. A second case should keep the same pins and raise `maxBits` above the register's length, expecting the true length. It is also worth checking that the register holds zeros after a successful measurement, since that depends on the order of the probes.

@@ -25,6 +25,30 @@
 bool IsDrivenCell(const std::string& function) {
   return function.find("CONTROL") != std::string::npos ||
          function.find("OUTPUT") != std::string::npos || function.find("INT") != std::string::npos;
+}
+
+// Shifts one probe through the chain's data registers: `half` bits of `lead`, then as many
+// of its opposite. False when the scan fails.
+bool ShiftProbe(TScanEngine& engine, uint32_t half, bool lead) {
+  const uint32_t window = 2 * half;
+  uint8_t* write = engine.WriteArea();
+  std::fill_n(write, BytesForBits(window), uint8_t{0x00});
+  for (uint32_t bit = 0; bit < window; ++bit) PutBit(write, bit, (bit < half) == lead);
+  return engine.ShiftDR(window) == FTC_SUCCESS;
+}
+
+// Where a probe turns from `lead` to its opposite in the read-back: from position `half`
+// on there must be a run of `lead` and then nothing but its opposite. Nothing when the
+// read-back has any other form.
+std::optional<uint32_t> ProbeTurn(const uint8_t* read, uint32_t half, bool lead) {
+  const uint32_t window = 2 * half;
+  uint32_t turn = half;
+  while (turn < window && GetBit(read, turn) == lead) ++turn;
+  if (turn == half || turn == window) return std::nullopt;
+  for (uint32_t bit = turn; bit < window; ++bit) {
+    if (GetBit(read, bit) == lead) return std::nullopt;
+  }
+  return turn;
 }
 
 }  // namespace
@@ -165,26 +189,22 @@
   if (engine_.ScanIR(position, static_cast<uint32_t>(irLength)) != FTC_SUCCESS) {
     return std::nullopt;
   }
-  // The ones must outnumber the chain's bits, so that the first zero out is ours.
+  // Each half of a probe must outnumber the chain's bits, so that the turn between the
+  // halves comes out in the second half of the window.
   const auto others = static_cast<uint32_t>(chain.DeviceCount - 1);
   const auto probe = static_cast<uint32_t>(
       std::min(uint64_t{maxBits} + others + 1, 8 * uint64_t{kMaxScanBytes} / 2));
-  const uint32_t window = 2 * probe;
-  uint8_t* write = engine_.WriteArea();
-  std::fill_n(write, BytesForBits(window), uint8_t{0x00});
-  for (uint32_t bit = 0; bit < probe; ++bit) PutBit(write, bit, true);
-  if (engine_.ShiftDR(window) != FTC_SUCCESS) return std::nullopt;
-  const uint8_t* read = engine_.ReadArea();
-  uint32_t firstZero = probe;
-  while (firstZero < window && GetBit(read, firstZero)) ++firstZero;
-  // Ours are a run of ones and then nothing but zeros: a zero at the start of the window
-  // or a one after the first zero is the register's own capture (longer than `maxBits`).
-  if (firstZero == probe || firstZero == window) return std::nullopt;
-  for (uint32_t bit = firstZero; bit < window; ++bit) {
-    if (GetBit(read, bit)) return std::nullopt;
-  }
-  // Our first zero leaves after the chain's bits and our ones.
-  const uint32_t chainBits = firstZero - probe;
+  // The capture of a register longer than `maxBits` can fill the window and look like one
+  // probe, but steady pins cannot look like a probe and its inverse: only our own bits
+  // follow what is shifted in. The ones lead in the last probe, so that a register within
+  // `maxBits` is left holding zeros.
+  if (!ShiftProbe(engine_, probe, false)) return std::nullopt;
+  const std::optional<uint32_t> inverseTurn = ProbeTurn(engine_.ReadArea(), probe, false);
+  if (!ShiftProbe(engine_, probe, true)) return std::nullopt;
+  const std::optional<uint32_t> turn = ProbeTurn(engine_.ReadArea(), probe, true);
+  if (!turn || turn != inverseTurn) return std::nullopt;
+  // The turn leaves after the chain's bits and the probe's first half.
+  const uint32_t chainBits = *turn - probe;
   if (chainBits <= others) return std::nullopt;
   return static_cast<int32_t>(chainBits - others);
 }
